Two checks in the bridge client tests accept the wrong kind of failure. An error reply to a call that cannot take one passes even if it surfaces as an ordinary BridgeError, and a second init passes even if it reports an unusable library. Both checks should fail in those cases, because a regression that confuses these failures currently goes unnoticed.

Both checks use EXPECT_THROW with a base class. That macro catches by reference to the named type, so any derived exception satisfies it as well. BridgeError derives from std::runtime_error, and BridgeLoadError derives from BridgeStateError. In each check, the derived class stands for exactly the outcome that the test is meant to rule out.

The first check decodes an error reply as the result of list_cameras_call, and its comment says that such a call cannot take an error reply. Suppose decodeReply ignored that restriction and turned an action 1 reply with the text "x" into BridgeError("x"). The present line would still pass, because BridgeError is a std::runtime_error. With the new handlers, the BridgeError clause comes first and records a failure that includes the text "x". A plain std::runtime_error still reaches the second clause and passes.

The second check calls bridge::init() again once the bridge is initialised. The client's header promises a BridgeStateError for a second call and reserves BridgeLoadError for a library that cannot be used. If init tried to load the library again and failed there, it would throw BridgeLoadError, and the present line would count that as the expected refusal. The new code catches BridgeLoadError first and reports its summary(), so the test output says what went wrong. A BridgeStateError that is not a BridgeLoadError is still accepted.

I use ordered catch clauses because the tests already use try and catch where they look at an exception, and because C++ picks the first matching handler. The derived class therefore has to stand before its base. Comparing the dynamic type with typeid would be stricter, but it would also forbid any other subclass, and the interface does not promise an exact class. For the same reason I leave the message texts of both accepted exceptions unchecked. A pair of EXPECT_THROW and EXPECT_NO_THROW would run the call twice, which is a poor fit for init.

A call that throws nothing must still fail, so each try block records a failure after the call. I choose ADD_FAILURE over FAIL there because EXPECT_THROW is not fatal either, and the second check is followed by the photo and camera calls, which should still run after a wrong refusal. An exception outside the caught hierarchy is no longer reported by the macro. It leaves the test body instead, and GoogleTest reports it as a failure by default, so it still cannot pass, although the rest of that test is then skipped. The client itself needs no change: its header already separates these classes, and the tests only have to hold it to that distinction.

@@ -174,8 +174,16 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Unsupported message (action=7)");
     }
-    // A call without an error decoder cannot take an error reply.
-    EXPECT_THROW(bridge::decodeReply<wire::list_cameras_call>(error.data(), error.size()), std::runtime_error);
+    // A call without an error decoder cannot take an error reply. BridgeError is a runtime_error
+    // too, so its handler comes first: the reply must not pass for an ordinary failure of the call.
+    try {
+        bridge::decodeReply<wire::list_cameras_call>(error.data(), error.size());
+        ADD_FAILURE() << "no error";
+    } catch (const BridgeError& e) {
+        ADD_FAILURE() << "taken as the call's own error: " << e.what();
+    } catch (const std::runtime_error&) {
+        // Refused, as it should be.
+    }
 }
 
 TEST(DecodeReply, MalformedPayloadsAreDecodingFailures) {
@@ -293,7 +301,16 @@
     fake.post(fake.callPort(0), done.b);
     async::waitFor(std::move(init));
     EXPECT_TRUE(bridge::initialised());
-    EXPECT_THROW(async::waitFor(bridge::init()), BridgeStateError);
+    // A second call is misuse, not a library that cannot be used. BridgeLoadError derives from
+    // BridgeStateError, so its handler comes first to keep the two apart.
+    try {
+        async::waitFor(bridge::init());
+        ADD_FAILURE() << "initialised twice";
+    } catch (const BridgeLoadError& e) {
+        ADD_FAILURE() << "reported as a load failure: " << e.summary().toStdString();
+    } catch (const BridgeStateError&) {
+        // Refused, as it should be.
+    }
 
     auto photos = bridge::listPhotos("/shoot");
     auto cameras = bridge::listCameras(true);
